The kernel tests compare single kernel values with references, but other entry points of the same arithmetic go unchecked here. These are the batch evaluation, the scalar chi-square and ratio forms, the chi-square block sums for one and for two vectors, and the squared distance between vectors of different lengths. A chi-square term whose square overflows is not covered either. All of these must agree with the single values or the summation rules, because a classifier score must not depend on which path computed it. Please extend the tests to cover these cases. Keep the existing checks.

The arithmetic behind one kernel value can be reached by more than one route. `KernelValue` computes one pair, while `KernelValues` computes a row of pairs and, by its declaration, gives the values of separate `KernelValue` calls. The chi-square distance and the ratio kernel each also have a scalar form that serves as the reference for their vector forms. If two routes disagree in one bit, a score depends on how the work was grouped, and that is the kind of fault these tests should catch.

The chi-square test compares `Chi2Distance` with `ReferenceChi2`, which is a good foundation, but it looks at one final number. When a bit is wrong, that number does not say whether a vector block, the scalar form or the tail is at fault. The golden loop has the same limit, because it checks each pattern through `KernelValue` alone.

`ReferenceChi2` already contains the rule I need for the block sums, but as a loop in the middle of the function. I want that loop to stand alone as `ReferenceChi2Lanes`, taking two pointers and a block count and returning four lane sums. `ReferenceChi2` then calls it with `n / 16` blocks. Since `n16` is `n - n % 16`, the loop still visits exactly `16 * blocks` elements in the same order, so the expected values stay the same. Copying the loop into a new test would be quicker, but two copies of a summation rule can drift apart.

The lanes come back as a `std::array<float, 4>`, which needs the `<array>` header. The classifier's own headers offer a `FourLanes` struct with similar contents. I prefer not to use it, because a reference is worth more when it borrows little from the code it checks. The rest of `ReferenceChi2` indexes `lane` as before.

The block functions need a careful reading of their contract. `Chi2BlockLanes` and `Chi2BlockLanesPair` return false when the scalar form has to do the work, and the lanes are then unspecified. False is a legitimate answer on a target with a single lane, so the test must not demand true. It compares lanes only when the function returns true. On a target that always answers false these comparisons do not run, and I accept that, because demanding true would fail on a correct build.

To give the vector forms a fair chance of answering true, I run the block test with two fill values. With `0.0f`, two empty bins can meet and produce a zero sum. With `0.25f`, the filled bins never do, although a generated value can still be zero. The pair function is compared with both references, so a mix-up between its two output arrays would show.

The overflow rule deserves its own test. The reference keeps the previous lane sum when the next one is infinite or NaN. Generated features stay below 1, so their squares never overflow. The new test sets one element of `x` to `3e19f`. Its square is about 9e38, above the largest float of about 3.4e38, so `d * d` is infinite and the term is skipped.

That gives an expectation I can also state without the reference. If the huge element is replaced by the matching element of `y`, the difference is 0. The fused step then leaves the lane as it was, or gives a NaN for a zero sum, which is skipped too. Both vectors must therefore give the same bits. The positions 0, 21 and 47 put the element in the first, second and third block of 16, all below the tail, which starts at 48 in a vector of 53 elements. In the tail the rule would be different, since tail terms are plain quotients.

The same data suits the batch form. The pair function gives up on both vectors when one of them needs scalar work, so a batch with one overflowing vector between two ordinary ones probably exercises that fallback. Each of the three results must equal its own `KernelValue`.

For the squared distance I want one example that can be checked by hand. Between {1, 2, 3} and {4, 6, 3, 2} the common elements give 9, 16 and 0, and the extra element 2 adds its square, 4, for a total of 29. These are small integers, so any order of accumulation gives exactly `29.0f`, in both argument orders. Today this file makes no direct statement about such a pair. With the new test, dropping the extra element would give 25 and fail.

For longer vectors I compare the squared distance with a sum in double precision, within `1e-4 * (1 + exact)`. I do not write a bit-exact reference, because the declaration describes the value and not the lane order. Guessing an order and fixing it in a test would claim more than is known. The tolerance is well above float rounding over a few hundred elements, yet far below the effect of losing a block.

The batch test covers kernel types 0 to 6. Its twelve vectors have a run of five with the length of `x`, then shorter, longer and empty ones mixed with more of the same length. I evaluate every prefix from 0 to 12 vectors, so that odd remainders after grouped work are reached. Slots at or beyond `count` start at -7 and must still hold -7 afterwards. With `count` equal to 3, for example, slots 0 to 2 must hold the single values and slots 3 to 11 must remain untouched. The vectors are all stored before any view is taken, so the pointers plainly remain valid.

NaN needs a decision. The ratio kernel can divide zero by zero when it counts no element or one, and the sign bit of the NaN from such a division differs between processors. Comparing raw bits between a vector path and a scalar path could fail there for no useful reason. The helper `SameValue` therefore accepts equal bits or two NaNs, and it prints both values and patterns on failure. The chi-square comparisons expect finite results, so they keep the strict `FloatBits` equality. The existing golden comparison also remains strict, and the batch comparison beside it uses the helper.

The ratio kernel gets a comparison with its scalar form over the file's lengths, in both argument orders and with both kinds of empty bin. Its summation rules are not written out as a reference here, so I do not check its block lanes separately. The opening comment should also mention the scalar, block and batch forms, because it would otherwise describe only part of what the tests cover. What remains to be confirmed is a run on x86-64 and on AArch64, since the two probably take different vector paths.

@@ -1,10 +1,12 @@
 // The kernels between two vectors: bit patterns against a reference written
 // from the summation rules, values against the exact formulas in double
-// precision, the edge cases of each kernel, and golden bit patterns that
-// every build (x86-64 and AArch64) must reproduce.
+// precision, the edge cases of each kernel, the scalar, block and batch forms
+// against the same values, and golden bit patterns that every build (x86-64
+// and AArch64) must reproduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,12 +55,21 @@
     return sum;
 }
 
-float ReferenceChi2(const std::vector<float>& x, const std::vector<float>& y) {
-    const uint64_t n = std::min(x.size(), y.size());
-    const uint64_t n16 = n - n % 16;
-    float lane[4] = {0, 0, 0, 0};
+// Equal bit patterns, or both NaN: the sign of the NaN that 0/0 gives differs
+// between processors.
+testing::AssertionResult SameValue(float actual, float expected) {
+    if (FloatBits(actual) == FloatBits(expected) || (std::isnan(actual) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " (bits " << FloatBits(actual) << ") instead of " << expected
+                                       << " (bits " << FloatBits(expected) << ")";
+}
+
+// The four chi-square lane sums over whole blocks of 16.
+std::array<float, 4> ReferenceChi2Lanes(const float* x, const float* y, uint64_t blocks) {
+    std::array<float, 4> lane{};
     // Lane q walks its elements block by block in index order.
-    for (uint64_t i = 0; i < n16; ++i) {
+    for (uint64_t i = 0; i < 16 * blocks; ++i) {
         const float d = x[i] - y[i];
         const float s = x[i] + y[i];
         const float e = ReciprocalEstimate(s);
@@ -68,6 +79,13 @@
             lane[BlockLane(i)] = next;
         }
     }
+    return lane;
+}
+
+float ReferenceChi2(const std::vector<float>& x, const std::vector<float>& y) {
+    const uint64_t n = std::min(x.size(), y.size());
+    const uint64_t n16 = n - n % 16;
+    std::array<float, 4> lane = ReferenceChi2Lanes(x.data(), y.data(), n / 16);
     std::vector<float> tailTerms;
     for (uint64_t i = n16; i < n; ++i) {
         const float s = x[i] + y[i];
@@ -138,6 +156,8 @@
             std::vector<float> x = Features(static_cast<uint32_t>(nx), nx);
             std::vector<float> y = Features(static_cast<uint32_t>(ny) + 99, ny);
             const float expected = ReferenceChi2(x, y);
+            EXPECT_EQ(FloatBits(svm_detail::Chi2DistanceScalar(View(x), View(y))), FloatBits(expected))
+                << nx << " " << ny;
             EXPECT_EQ(FloatBits(Chi2Distance(View(x), View(y))), FloatBits(expected)) << nx << " " << ny;
             EXPECT_EQ(FloatBits(Chi2Distance(View(y), View(x))), FloatBits(ReferenceChi2(y, x))) << ny << " " << nx;
             EXPECT_NEAR(Chi2Distance(View(x), View(y)), ExactChi2(x, y), 1e-3 * (1 + ExactChi2(x, y)))
@@ -152,6 +172,71 @@
         EXPECT_EQ(FloatBits(Chi2Distance(View(zeros), View(zeros))), 0u) << n;
         std::vector<float> x = Features(5, n);
         EXPECT_EQ(Chi2Distance(View(x), View(x)), 0.0f) << n;
+    }
+}
+
+// The block forms may leave the work to the scalar form (false); lanes that
+// they do give are the reference's.
+TEST(Chi2Distance, BlockLanesFollowTheReference) {
+    for (float emptyValue : {0.0f, 0.25f}) {
+        for (uint64_t blocks : {1, 2, 3, 7, 21}) {
+            const uint64_t n = 16 * blocks;
+            std::vector<float> x = Features(31, n, emptyValue);
+            std::vector<float> a = Features(32, n, emptyValue), b = Features(33, n, emptyValue);
+            const std::array<float, 4> expectedA = ReferenceChi2Lanes(x.data(), a.data(), blocks);
+            const std::array<float, 4> expectedB = ReferenceChi2Lanes(x.data(), b.data(), blocks);
+            float lanes[4] = {}, lanesA[4] = {}, lanesB[4] = {};
+            const bool single = svm_detail::Chi2BlockLanes(x.data(), a.data(), blocks, lanes);
+            const bool pair = svm_detail::Chi2BlockLanesPair(x.data(), a.data(), b.data(), blocks, lanesA, lanesB);
+            for (size_t q = 0; q < 4; ++q) {
+                if (single) {
+                    EXPECT_EQ(FloatBits(lanes[q]), FloatBits(expectedA[q])) << blocks << " lane " << q;
+                }
+                if (pair) {
+                    EXPECT_EQ(FloatBits(lanesA[q]), FloatBits(expectedA[q])) << blocks << " lane " << q;
+                    EXPECT_EQ(FloatBits(lanesB[q]), FloatBits(expectedB[q])) << blocks << " lane " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(Chi2Distance, OverflowingBlockTermsCountNothing) {
+    for (uint64_t at : {0, 21, 47}) {
+        std::vector<float> x = Features(41, 53), y = Features(42, 53), z = Features(43, 53);
+        x[at] = 3e19f;  // the square is above the largest float
+        const float expected = ReferenceChi2(x, y);
+        EXPECT_TRUE(std::isfinite(expected)) << at;
+        EXPECT_EQ(FloatBits(Chi2Distance(View(x), View(y))), FloatBits(expected)) << at;
+        EXPECT_EQ(FloatBits(svm_detail::Chi2DistanceScalar(View(x), View(y))), FloatBits(expected)) << at;
+        // In a batch, the neighbours of the overflowing vector keep their values.
+        const FeatureVector ys[] = {View(z), View(x), View(z)};
+        float out[3] = {};
+        KernelValues(4, View(y), ys, 3, 0.125f, out);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SameValue(out[k], KernelValue(4, View(y), ys[k], 0.125f))) << at << " vector " << k;
+        }
+        // The same distance as with two equal elements in that place.
+        x[at] = y[at];
+        EXPECT_EQ(FloatBits(Chi2Distance(View(x), View(y))), FloatBits(expected)) << at;
+    }
+}
+
+TEST(SquaredDistance, ExtraElementsAddTheirSquares) {
+    std::vector<float> a = {1.0f, 2.0f, 3.0f}, b = {4.0f, 6.0f, 3.0f, 2.0f};
+    EXPECT_EQ(SquaredDistance(View(a), View(b)), 29.0f);
+    EXPECT_EQ(SquaredDistance(View(b), View(a)), 29.0f);
+    for (uint64_t nx : Lengths) {
+        for (uint64_t ny : {nx, nx + 3, nx + 21}) {
+            std::vector<float> x = Features(6, nx), y = Features(7, ny);
+            double exact = 0;
+            for (uint64_t i = 0; i < ny; ++i) {
+                const double d = (i < nx ? double(x[i]) : 0.0) - y[i];
+                exact += d * d;
+            }
+            EXPECT_NEAR(SquaredDistance(View(x), View(y)), exact, 1e-4 * (1 + exact)) << nx << " " << ny;
+            EXPECT_NEAR(SquaredDistance(View(y), View(x)), exact, 1e-4 * (1 + exact)) << ny << " " << nx;
+        }
     }
 }
 
@@ -235,6 +320,46 @@
     EXPECT_NEAR(KernelValue(6, View(x), View(y), 0), ExactRatio(x, y), 1e-3);
 }
 
+TEST(Kernels, RatioKernelEqualsItsScalarForm) {
+    for (float emptyValue : {RatioEmptyBin, 0.0f}) {
+        for (uint64_t nx : Lengths) {
+            for (uint64_t ny : {nx, nx + 3, nx + 16, nx + 21}) {
+                std::vector<float> x = Features(22, nx, emptyValue), y = Features(23, ny, emptyValue);
+                EXPECT_TRUE(SameValue(KernelValue(6, View(x), View(y), 0), svm_detail::RatioKernelScalar(View(x), View(y))))
+                    << nx << " " << ny;
+                EXPECT_TRUE(SameValue(KernelValue(6, View(y), View(x), 0), svm_detail::RatioKernelScalar(View(y), View(x))))
+                    << ny << " " << nx;
+            }
+        }
+    }
+}
+
+TEST(Kernels, BatchGivesTheSingleValues) {
+    const float gamma = 0.0625f;
+    const float untouched = -7.0f;
+    for (int32_t kernelType = 0; kernelType < KernelTypeCount; ++kernelType) {
+        const float emptyValue = kernelType == 6 ? RatioEmptyBin : 0.0f;
+        std::vector<float> x = Features(51, 56, emptyValue);
+        // Runs of x's length, broken by shorter, longer and empty vectors.
+        std::vector<std::vector<float>> vectors;
+        for (uint64_t n : {56, 56, 56, 56, 56, 40, 91, 56, 56, 0, 33, 56}) {
+            vectors.push_back(Features(60 + static_cast<uint32_t>(vectors.size()), n, emptyValue));
+        }
+        std::vector<FeatureVector> ys;
+        for (std::vector<float>& v : vectors) {
+            ys.push_back(View(v));
+        }
+        for (uint64_t count = 0; count <= ys.size(); ++count) {
+            std::vector<float> out(ys.size(), untouched);
+            KernelValues(kernelType, View(x), ys.data(), count, gamma, out.data());
+            for (uint64_t k = 0; k < ys.size(); ++k) {
+                const float expected = k < count ? KernelValue(kernelType, View(x), ys[k], gamma) : untouched;
+                EXPECT_TRUE(SameValue(out[k], expected)) << "kernel " << kernelType << " vector " << k << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(FeatureVectorSum, CommonLengthOnly) {
     std::vector<float> a = {1, 2, 3}, b = {10, 20, 30, 40}, out = {-1, -1, -1, -1, -1};
     FeatureVector vo = View(out);
@@ -259,6 +384,11 @@
         std::vector<float> y = Features(static_cast<uint32_t>(g.ny) + 2, g.ny, g.kernelType == 6 ? RatioEmptyBin : 0.0f);
         EXPECT_EQ(FloatBits(KernelValue(g.kernelType, View(x), View(y), 0.0625f)), g.expected)
             << "kernel " << g.kernelType << " lengths " << g.nx << " " << g.ny;
+        const FeatureVector vy = View(y);
+        float batched = 0.0f;
+        KernelValues(g.kernelType, View(x), &vy, 1, 0.0625f, &batched);
+        EXPECT_TRUE(SameValue(batched, BitsFloat(g.expected)))
+            << "batched kernel " << g.kernelType << " lengths " << g.nx << " " << g.ny;
     }
 }
 
